The tool judges what the window shows from a single pixel at its middle. If a glyph edge, a thin line or a dithered pattern falls on that pixel, the printed colour says little about the frame, and changes right beside it are missed. Let the user give an optional third argument, the side in pixels of a square around the middle, from 1 to 64, and print the average colour of that square. The square must stay inside a window that is smaller than it. Without the argument, the same single pixel is sampled and the output format is unchanged.

The sampling loop asks the server for a 1 by 1 image of the root window at the point that corresponds to half the window's width and half its height. It looks that one pixel up in the default colormap and packs the result into `rgb`. A line is printed only when `rgb` differs from `last`. Everything the tool reports therefore rests on one pixel, and the only arguments are the time limit and the title.

That is fine for a flat background, but fragile for anything with detail. If a one-pixel separator crosses the middle, the tool reports the separator's colour and not that of the content around it. If content appears two pixels to the side, no line is printed at all. Averaging over a small area makes the reported colour represent the middle of the frame, which is what someone timing the first frames wants to know.

I considered letting the user move the sample point instead. That only swaps one arbitrary pixel for another, and the user would have to know the layout beforehand. Printing several points would need a different line format, and anything that reads the four columns would have to change. An average keeps one timestamp and three colour values per line, so a side length as the third argument is the smallest useful option.

The colour lookup needs some care. Calling `XQueryColor` once per pixel would cost a round trip each, or 256 of them for a side of 16, and the tool is meant to sample as often as the server answers. `XQueryColors` takes an array and resolves the whole square in one call. I cap the side at 64, so there are at most 4096 entries. That fits in a local array and stays well within the size of an ordinary X request. The work goes into a helper, `average_color`, which returns the packed colour or -1 when there is no image.

The default has to hit exactly the same pixel as today. Centring with `(width - square) / 2` would not do that: for a width of 800 and a side of 1 it gives 399, whereas the present code uses 400. Subtracting `square / 2` from `width / 2` gives 400, because `1 / 2` is 0 in integer division. For a side of 16 in an 800 by 600 window, the square starts at (392, 292) and ends at (407, 307). With one pixel the sum is divided by 1, so the printed values are those of the pixel itself.

For an example with detail, take a side of 4 where 4 of the 16 pixels are white and the other 12 are black, and suppose the middle pixel is one of the white ones. The present code prints 255 255 255 after the timestamp. With the new argument set to 4, each channel sums to 1020, and 1020 / 16 is 63 in integer division, so the line reads 63 63 63. The average rounds down, which is precise enough for noticing when a frame changes.

The window can be smaller than the requested square, and then the desktop around it must not leak into the average. I therefore limit the side to the current width and height on each pass, since the attributes are fetched anew each time. A window 10 wide and 40 high with a requested side of 64 gets a 10 by 10 square starting at (0, 15) in window coordinates. Out-of-range arguments are clamped to 1 or 64 instead of being rejected, and text that is not a number becomes 0 through `atoi` and so ends up as 1. This matches the lenient way the time limit is read with `atof`.

The server refuses `XGetImage` when the rectangle reaches beyond the screen. Today the loop simply tries again when it gets no image, and I keep that by continuing when the helper returns -1. A larger square meets this case sooner if the window hangs over the screen edge, so the helper's comment says so. Clipping to the screen would need its current size on every pass, and I do not think a timing tool should pay for that extra query.

A check should pin down three things: with no third argument, the tool reports the pixel at half the width and height; on a window with a known pattern, a side of 4 gives the floored mean per channel; and a side larger than the window averages window pixels only. The header comment also has to describe the new argument, because it is where the other two are documented.

@@ -2,13 +2,18 @@
 // moment it is mapped: one line per change, "MILLISECONDS RED GREEN BLUE" (wall-clock
 // milliseconds since the epoch, colour 0-255), sampled as often as the server answers, until
 // the time limit (first argument, milliseconds, default 8000) has passed since the window was
-// first seen. The window is found by its title (second argument, default "Tessarel").
+// first seen. The window is found by its title (second argument, default "Tessarel"). The colour
+// is the average over a square around the window's middle, whose side in pixels is the third
+// argument (1 to 64, default 1: the middle pixel alone); it is cut down to fit a smaller window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
+
+// The longest side of the sampled square; keeps its colour lookup within one request.
+#define MAX_SIDE 64
 
 static double now_ms(void) {
     struct timeval tv;
@@ -36,6 +41,29 @@
     return found;
 }
 
+// The average colour, as 0xRRGGBB, of the square whose top left corner is at (x, y) on the root
+// window; side is at most MAX_SIDE. Returns -1 if the server gives no image, as when part of the
+// square is off the screen.
+static long average_color(Display* display, Window root, int x, int y, int side) {
+    XImage* image = XGetImage(display, root, x, y, side, side, AllPlanes, ZPixmap);
+    if (!image) return -1;
+    XColor colors[MAX_SIDE * MAX_SIDE];
+    int count = 0;
+    for (int row = 0; row < side; row++) {
+        for (int column = 0; column < side; column++)
+            colors[count++] = (XColor){.pixel = XGetPixel(image, column, row)};
+    }
+    XDestroyImage(image);
+    XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), colors, count);
+    long red = 0, green = 0, blue = 0;
+    for (int i = 0; i < count; i++) {
+        red += colors[i].red >> 8;
+        green += colors[i].green >> 8;
+        blue += colors[i].blue >> 8;
+    }
+    return ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+}
+
 static int ignore_errors(Display* display, XErrorEvent* event) {
     (void)display;
     (void)event;
@@ -45,6 +73,9 @@
 int main(int argc, char** argv) {
     const double limit = argc > 1 ? atof(argv[1]) : 8000;
     const char* title = argc > 2 ? argv[2] : "Tessarel";
+    int side = argc > 3 ? atoi(argv[3]) : 1;
+    if (side < 1) side = 1;
+    if (side > MAX_SIDE) side = MAX_SIDE;
     Display* display = XOpenDisplay(NULL);
     if (!display) return 2;
     XSetErrorHandler(ignore_errors);
@@ -60,15 +91,13 @@
         int x = 0, y = 0;
         Window child;
         if (!XGetWindowAttributes(display, window, &attributes)) break;
-        XTranslateCoordinates(display, window, root, attributes.width / 2, attributes.height / 2,
-                              &x, &y, &child);
-        XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) continue;
-        const unsigned long pixel = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-        XColor color = {.pixel = pixel};
-        XQueryColor(display, DefaultColormap(display, DefaultScreen(display)), &color);
-        const long rgb = ((color.red >> 8) << 16) | ((color.green >> 8) << 8) | (color.blue >> 8);
+        int square = side;
+        if (square > attributes.width) square = attributes.width;
+        if (square > attributes.height) square = attributes.height;
+        XTranslateCoordinates(display, window, root, attributes.width / 2 - square / 2,
+                              attributes.height / 2 - square / 2, &x, &y, &child);
+        const long rgb = average_color(display, root, x, y, square);
+        if (rgb < 0) continue;
         if (rgb != last) {
             printf("%.1f %ld %ld %ld\n", now_ms(), rgb >> 16, (rgb >> 8) & 255, rgb & 255);
             fflush(stdout);
